The policy tests nearly always start from a default settings record. A policy pass that put a setting back to its default, instead of leaving the user's own choice alone, would go unnoticed. The table of valid and invalid values is tried only as a computer's policy, never as a user's. Reading the policies without a record is not compared with applying them, and no test covers a policy on every setting at once. Please extend the tests to cover these points, because administrators rely on policies overriding exactly what they name and nothing else. Keep every existing check.

The contract of ApplyPolicies is that the record comes in holding the user's own preferences, and that only the settings with a usable policy change. The row test and the valid-value test both start from `Preferences record;`, which is the default record. For a setting with no policy in force, "the user's own value" and "the default" are therefore the same value, and the assertions cannot tell which of the two ApplyPolicies preserved.

PrintCopies shows this well. Its default is 1 and its valid range is 1 to 99. Suppose both policy stores hold 0, which is outside the range. Today the record starts at 1 and is expected to be 1 afterwards. An ApplyPolicies that wrote the default over the setting whenever it found no usable policy would satisfy that check. If the record starts at 99, the expected value is 99, and the same faulty implementation would leave 1 and fail.

The opposite weakness exists for a policy equal to the default. WatermarkMake is off by default, so a computer policy of 0 must leave it off. Starting from the default record, the value is already off, and an implementation that reported the policy but forgot to store it would pass the value check. Starting from a record with WatermarkMake on, the value has to change from 1 to 0, so the storing itself is tested.

I therefore want a second starting record in which every setting differs from its default and is still valid. I build it from kSettings instead of listing fields by hand, so a setting added to the table later is covered without touching the tests. Texts become a prefix plus the setting's name, on/off values are flipped, and an integer takes the lowest valid value, or the highest when its default is already the lowest.

The ends of the range are safe choices for integers. For PrintShotsPerPage, whose values are 1, 2 and 4, the ends are members of the list, so the default 1 becomes 4. For the key codes the lowest value is 0, which means no hot key and is a valid value too. OtherThanDefault therefore needs no special case for either kind of setting.

The new record must not replace the default one. A policy value can happen to equal the non-default value, as with PrintOrientation, where the alternative to 0 is 3. A valid policy of 3 over a record already holding 3 would prove nothing about the storing. So OwnRecords returns both records, and the row test and the valid-value test run over each. For any setting at least one of the two differs from the policy's value, so a missing assignment always shows.

For the expectation itself I copy the starting record, set the one value if the policy is in force, and compare whole records. This covers the existing loop that checked all other settings one by one, because Preferences has a defaulted equality over all fields. The test support prints a record setting by setting, so a failure still names the values. The literal `shown` value stays checked for the default record, since it also pins the default where nothing is in force; the comment on that field has to say so.

The valid-value test puts each number into the computer's store only. The rules are meant to be the same for both stores, and the implementation probably shares one function for them, but nothing in that test would notice if the user's side skipped the range check. Running each case once per store closes that. With a TimerDelay of 0 in the user's store, for example, the policy must not be in force and the record must equal the one it started as.

PoliciesNow is documented as the policies in force without a record, so it must agree with what ApplyPolicies returns for the same stores. Rather than write one separate test with a few inputs, I put the comparison into a small helper, ApplyChecked, that the tests call in place of ApplyPolicies. It also checks that neither policy store has been written, since reading policies should never alter them. PoliciesInForce already has equality, so the comparison includes disablePreferences as well as the settings.

With nested loops, appending a label to each assertion becomes noisy, and the assertions inside the helper would carry no label at all. SCOPED_TRACE solves both: one trace per iteration names the setting, the row or value, and the starting record through its Language, which is English for the defaults and "own Language" for the other record. Failures in the helper then report the same context.

The check that a copied table row is not held has a related weakness. EXPECT_FALSE on the copy would also pass if the Language policy had not been recognised at all. Asserting first that `kSettings[0]`, the Language row, is held makes the negative check meaningful, because the two then differ only in being the table's row or a copy of it.

The DisablePreferences test already expects the default record to stay as it is. I keep that and apply the same stores to the non-default record, expecting the same PoliciesInForce and an unchanged record. This matters because DisablePreferences is not a setting, so it has no business touching any preference, whatever the user has chosen.

Finally, a case with a policy on every setting at once is worth having, alternating between the computer's and the user's store. The non-default record serves as the policy values there, because its texts are not empty and an empty text is no policy. The record must become exactly those values, every setting must be held, and SaveOwnPreferences must write nothing. Loading the user's store afterwards must give back what was there, which is the promise that a user's own choice returns once the policy goes.

I considered a fixture class owning the stores, but the tests need fresh stores for each row, so a fixture's per-test setup would not help. Free functions in the anonymous namespace, next to Put and ValueIn, fit better. No production code needs to change: the expectations follow from the documented behaviour. If one of them does fail, the implementation should be examined before the expectation is weakened.

@@ -48,8 +48,47 @@
   std::optional<Value> computer;
   std::optional<Value> user;
   bool inForce;
-  Value shown;  // the record's value afterwards; the user's own where nothing is in force
+  Value shown;  // the policy's value where one is in force, else the setting's default
 };
+
+void SetValueIn(Preferences& record, const std::string& name, const Value& value) {
+  const Setting& setting = SettingNamed(name);
+  if (setting.type == SettingType::Text) {
+    record.*setting.text = std::get<std::string>(value);
+  } else if (setting.type == SettingType::Integer) {
+    record.*setting.integer = std::get<int32_t>(value);
+  } else {
+    record.*setting.onOff = std::get<int32_t>(value) == 1;
+  }
+}
+
+// A record of valid values, every one other than its default; the texts begin with owner.
+Preferences OtherThanDefault(const std::string& owner) {
+  Preferences record;
+  for (const Setting& setting : kSettings) {
+    if (setting.type == SettingType::Text) {
+      record.*setting.text = owner + " " + setting.name;
+    } else if (setting.type == SettingType::Integer) {
+      int32_t& value = record.*setting.integer;
+      value = value != setting.valid.lowest ? setting.valid.lowest : setting.valid.highest;
+    } else {
+      record.*setting.onOff = !(record.*setting.onOff);
+    }
+  }
+  return record;
+}
+
+// What the user may have chosen before the policies come: for each setting, two different values.
+std::vector<Preferences> OwnRecords() { return {Preferences(), OtherThanDefault("own")}; }
+
+// ApplyPolicies, with what holds in every case: PoliciesNow finds the same
+// policies, and neither policy store is written.
+PoliciesInForce ApplyChecked(Preferences& record, MapStore& computer, MapStore& user) {
+  const PoliciesInForce policies = ApplyPolicies(record, computer, user);
+  EXPECT_EQ(PoliciesNow(computer, user), policies);
+  EXPECT_TRUE(computer.writes.empty() && user.writes.empty());
+  return policies;
+}
 
 }  // namespace
 
@@ -87,41 +126,49 @@
     MapStore computer, user;
     Put(computer, row.setting, row.computer);
     Put(user, row.setting, row.user);
-    Preferences record;
-    const PoliciesInForce policies = ApplyPolicies(record, computer, user);
-    const std::string label = std::string(row.setting) + " row " + std::to_string(&row - rows);
-    EXPECT_EQ(policies.Holds(row.setting), row.inForce) << label;
-    EXPECT_EQ(policies.Holds(SettingNamed(row.setting)), row.inForce) << label;
-    EXPECT_FALSE(policies.Holds("NoSuchName")) << label;
-    EXPECT_EQ(ValueIn(record, row.setting), row.shown) << label;
-    EXPECT_EQ(policies.Any(), row.inForce) << label;
-    // Nothing else changes.
-    Preferences expected;
-    for (const Setting& setting : kSettings) {
-      if (setting.name == std::string(row.setting)) continue;
-      EXPECT_EQ(ValueIn(record, setting.name), ValueIn(expected, setting.name)) << label << ": " << setting.name;
+    for (const Preferences& own : OwnRecords()) {
+      SCOPED_TRACE(std::string(row.setting) + " row " + std::to_string(&row - rows) + " over " + own.Language);
+      Preferences record = own;
+      const PoliciesInForce policies = ApplyChecked(record, computer, user);
+      EXPECT_EQ(policies.Holds(row.setting), row.inForce);
+      EXPECT_EQ(policies.Holds(SettingNamed(row.setting)), row.inForce);
+      EXPECT_FALSE(policies.Holds("NoSuchName"));
+      EXPECT_EQ(policies.Any(), row.inForce);
+      // The setting takes the value in force, if any. Nothing else changes.
+      Preferences expected = own;
+      if (row.inForce) SetValueIn(expected, row.setting, row.shown);
+      EXPECT_EQ(record, expected);
+      if (own == Preferences()) {
+        EXPECT_EQ(ValueIn(record, row.setting), row.shown);
+      }
     }
   }
 }
 
 TEST(Policies, APolicyIsInForceExactlyWhenItsValueIsValid) {
   for (const SettingValueCase& row : kSettingValueCases) {
-    MapStore computer, user;
-    computer.numbers[row.setting] = row.value;
-    Preferences record;
-    const Setting& setting = SettingNamed(row.setting);
-    const std::string label = std::string(row.setting) + " " + std::to_string(row.value);
-    EXPECT_EQ(ApplyPolicies(record, computer, user).Holds(setting), row.valid) << label;
-    if (row.valid) {
-      EXPECT_EQ(ValueIn(record, row.setting), Value(row.value)) << label;
+    for (const Preferences& own : OwnRecords()) {
+      for (const bool computers : {true, false}) {
+        SCOPED_TRACE(std::string(row.setting) + " " + std::to_string(row.value) +
+                     (computers ? " for the computer" : " for the user") + " over " + own.Language);
+        MapStore computer, user;
+        (computers ? computer : user).numbers[row.setting] = row.value;
+        Preferences record = own;
+        Preferences expected = own;
+        if (row.valid) SetValueIn(expected, row.setting, row.value);
+        EXPECT_EQ(ApplyChecked(record, computer, user).Holds(SettingNamed(row.setting)), row.valid);
+        EXPECT_EQ(record, expected);
+      }
     }
   }
   // A copy of a row is no row of the table, whatever its name.
   MapStore computer, user;
   computer.texts["Language"] = "Deutsch";
   Preferences record;
+  const PoliciesInForce policies = ApplyChecked(record, computer, user);
+  EXPECT_TRUE(policies.Holds(kSettings[0]));
   const Setting copy = kSettings[0];
-  EXPECT_FALSE(ApplyPolicies(record, computer, user).Holds(copy));
+  EXPECT_FALSE(policies.Holds(copy));
 }
 
 TEST(Policies, DisablePreferencesIsTheComputersOneOrZeroElseTheUsers) {
@@ -138,11 +185,14 @@
     if (row.computer) computer.numbers[kDisablePreferencesPolicy] = *row.computer;
     if (row.user) user.numbers[kDisablePreferencesPolicy] = *row.user;
     Preferences record;
-    const PoliciesInForce policies = ApplyPolicies(record, computer, user);
+    const PoliciesInForce policies = ApplyChecked(record, computer, user);
     EXPECT_EQ(policies.disablePreferences, row.disabled) << &row - rows;
     EXPECT_FALSE(policies.Any()) << "DisablePreferences is no setting";
     EXPECT_FALSE(policies.Holds(kDisablePreferencesPolicy));
     EXPECT_EQ(record, Preferences());
+    Preferences own = OtherThanDefault("own");
+    EXPECT_EQ(ApplyChecked(own, computer, user), policies);
+    EXPECT_EQ(own, OtherThanDefault("own"));
   }
 }
 
@@ -153,7 +203,7 @@
   own.numbers["WatermarkMake"] = 0;
   own.texts["WatermarkText"] = "mine";
   Preferences record = LoadPreferences(own, [] { return std::string("Office"); });
-  const PoliciesInForce policies = ApplyPolicies(record, computer, user);
+  const PoliciesInForce policies = ApplyChecked(record, computer, user);
   own.writes.clear();
 
   UnmanagedStore unmanaged(own, policies);
@@ -171,10 +221,33 @@
 TEST(Policies, ApplyWritesNothingAPolicyTookOverWhileThePreferencesWereOpen) {
   MapStore computer, user, own;
   Preferences record = LoadPreferences(own, [] { return std::string("Office"); });
-  ASSERT_FALSE(ApplyPolicies(record, computer, user).Any());
+  ASSERT_FALSE(ApplyChecked(record, computer, user).Any());
   record.WatermarkText = "edited";
   computer.texts["WatermarkText"] = "CONFIDENTIAL";  // while the window is open
   SaveOwnPreferences(own, record, PoliciesNow(computer, user));
   EXPECT_EQ(own.writes.size(), kSettingCount - 1);
   EXPECT_EQ(own.texts.count("WatermarkText"), 0u);
 }
+
+TEST(Policies, PoliciesForEverySettingTakeTheWholeRecordOverAndApplyWritesNothing) {
+  MapStore computer, user, own;
+  const auto currentPrinter = [] { return std::string("Office"); };
+  const Preferences mine = LoadPreferences(own, currentPrinter);
+  SavePreferences(own, mine);
+  own.writes.clear();
+  // The computer's and the user's policies take turns.
+  const Preferences decreed = OtherThanDefault("policy");
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    Put(i % 2 == 0 ? computer : user, kSettings[i].name, ValueIn(decreed, kSettings[i].name));
+  }
+
+  Preferences record = mine;
+  const PoliciesInForce policies = ApplyChecked(record, computer, user);
+  EXPECT_EQ(record, decreed);
+  for (const Setting& setting : kSettings) EXPECT_TRUE(policies.Holds(setting)) << setting.name;
+  EXPECT_FALSE(policies.disablePreferences);
+
+  SaveOwnPreferences(own, record, policies);
+  EXPECT_TRUE(own.writes.empty());
+  EXPECT_EQ(LoadPreferences(own, currentPrinter), mine);
+}
